The preloaded library that makes reads fail can only give a file one failing stretch, set by TARNWICK_FAILING_FROM and TARNWICK_FAILING_TO. A real disk often has several bad places with good data between them, and no test can set that up today.

Let a test name further failing ranges of the same file in TARNWICK_FAILING_RANGES, written like "4096-8192,65536-69632", up to 16 of them. A read should deliver the good bytes before the nearest failing one. A list that makes no sense should end the process with a message. Tests using only the present settings must see no difference.

TFailing holds a single From and a single To, filled from TARNWICK_FAILING_FROM and TARNWICK_FAILING_TO. Fails compares each read with that one pair, and ReadOrFail uses the same From to work out how many good bytes come before the failure. The limit to one bad stretch is therefore built into all three places, and another environment variable alone would not lift it.

That matters because the interesting behaviour of a program on a failing disk comes after the first bad place. It has to go on past it, read good data, meet the next bad place and keep both apart. With one pair, a test can only widen the range until it spans both places, but then the good bytes in between fail as well, and that is a different situation.

Take From 4096 and To 8192, and suppose the test also wants 65536 to 69632 to fail. A read of 131072 bytes at position 0 overlaps the pair, so it is cut to 4096 bytes. A following read of 122880 bytes at 8192 has APos >= failing.To, so Fails returns false and the read goes straight to the real function. The second bad stretch cannot be expressed at all.

With TARNWICK_FAILING_RANGES set to "65536-69632" beside the same pair, the first read still asks for 4096 bytes. The read at 8192 now meets 65536 as its first failing byte and asks the real function for 65536 - 8192, which is 57344 bytes. A read that starts at 65536 has no good byte in front of it and gets EIO.

I keep the existing pair as it is and add a list beside it. Turning TARNWICK_FAILING_FROM and TARNWICK_FAILING_TO into lists themselves is possible, but the two would have to be matched up by position, which is easy to get wrong. A from-to notation keeps the ends of each range together. The pair takes the first place in Ranges, so a test that sets only the pair runs through the same code with one range.

The question asked of a read also has to change. A yes or no was enough when there was one From to go back to, but with several ranges ReadOrFail must know which one the read meets first. So Fails becomes FirstFailing, which returns the position of the first failing byte or an empty optional. For each overlapping range that position is the larger of From and APos, and the smallest of these wins. The order of the list therefore does not matter, and ranges that overlap or touch need no merging.

For a single range this gives the old answer exactly. The overlap test has the same two comparisons, end <= From and APos >= To. The result is greater than APos precisely when From is greater than APos, which is the old condition for a partial read, and the length is again From - APos. When the pair is not set, both numbers are 0, and a read at position 0 or later is never caught by that range, so a test may give the list alone.

A read that covers two bad stretches counts as one failure. ReadOrFail increases gFailures once per failing read, and I leave that as it is. The disk stops at the first bad place, and the program only learns of the second when it reads on. The numbering that TARNWICK_FAILING_INTERRUPT_AT relies on therefore keeps its meaning: it counts failing reads, not ranges touched.

For storage, std::vector would be the obvious choice, but the settings live in a function-local static inside Failing. A vector would give TFailing a destructor that runs at exit, and a thread or a late destructor that still calls pread would then walk freed memory. Today the struct holds only plain values and has no such problem. A std::array with a count keeps it that way, at the price of a limit. Sixteen listed ranges besides the pair should be plenty for a test.

The list needs stricter treatment than Number, which turns a missing variable into 0 and passes the rest to atoll. If a mistyped list were quietly ignored, the disk would simply behave well there, and a test could pass without having met the failure it is about. So AddRanges prints the list to stderr and aborts when an entry does not parse, when From is negative, when To is not greater than From, when anything but a comma or the end follows, or when there are too many entries. An empty value and a trailing comma are refused too, because sscanf then finds no two numbers.

This check applies to the new variable only. The old pair stays as lenient as it is, since tests may set it in ways I do not want to start rejecting. The list is also read only after the file has been found, like the other settings, so a run without TARNWICK_FAILING_FILE ignores it.

sscanf with SCNd64 and %n fits this format well: it reads both numbers into the std::int64_t members and says how far it got, so the loop can check the separator and move on. It skips blanks before a number, so "4096-8192, 65536-69632" also works, which is harmless. The opening comment has to change as well, because it speaks of one byte range and describes only the pair.

A test should pin down the sequence above: a short read up to the first stretch, good data between the two, a short read up to the second, and EIO inside each. It is worth giving the list in descending order once, because a version that took the first matching range instead of the nearest would hand failing bytes to the program as good. One more case with a malformed list should check that the process ends with the message, and the existing tests with the pair alone cover the unchanged behaviour.

@@ -1,13 +1,15 @@
-// Preloaded into tarnwick-cli by its tests: reads of one byte range of one
+// Preloaded into tarnwick-cli by its tests: reads of chosen byte ranges of one
 // file fail after a delay, the way a failing disk answers once the drive
 // has given up retrying, so that the real program meets a failing disk
-// without root or a device mapper. A read that starts before the range
+// without root or a device mapper. A read that starts before such a range
 // delivers the bytes up to it, as a disk does. Each failed read is written
 // to a log; during a chosen one the process gets a signal: SIGINT, as from
 // a user pressing Ctrl-C while the disk struggles, or the one chosen.
 //
 //   TARNWICK_FAILING_FILE          the file whose reads fail
 //   TARNWICK_FAILING_FROM, _TO     its failing bytes, [from, to)
+//   TARNWICK_FAILING_RANGES        up to 16 more such ranges, in any order:
+//                                  "from-to,from-to"
 //   TARNWICK_FAILING_DELAY_MS      how long a failing read takes
 //   TARNWICK_FAILING_INTERRUPT_AT  the failed read during which the signal comes
 //   TARNWICK_FAILING_SIGNAL        its number; SIGINT when not given
@@ -22,22 +24,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The bytes [From, To) of the file.
+struct TRange {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+};
+
+constexpr std::size_t MaxListed = 16;
 
 struct TFailing {
   bool Active = false;
   dev_t Device = 0;
   ino_t Inode = 0;
-  std::int64_t From = 0;
-  std::int64_t To = 0;
+  // The pair _FROM, _TO comes first, then the listed ranges. An array, not a
+  // vector: reads while the process exits must still find them.
+  std::array<TRange, 1 + MaxListed> Ranges{};
+  std::size_t RangeCount = 1;
   long DelayMs = 0;
   long InterruptAt = 0;
   int Signal = SIGINT;
@@ -47,6 +64,25 @@
 std::int64_t Number(const char* AName) {
   const char* value = std::getenv(AName);
   return value ? std::atoll(value) : 0;
+}
+
+// Reads a list such as "4096-8192,65536-69632". One that makes no sense ends
+// the process: a test must not go on without the failures it asked for.
+void AddRanges(TFailing& ASettings, const char* AList) {
+  for (const char* next = AList;; ++next) {
+    TRange range;
+    int length = 0;
+    if (std::sscanf(next, "%" SCNd64 "-%" SCNd64 "%n", &range.From, &range.To, &length) != 2 ||
+        range.From < 0 || range.To <= range.From || (next[length] != ',' && next[length] != '\0') ||
+        ASettings.RangeCount == ASettings.Ranges.size()) {
+      std::fprintf(stderr, "TARNWICK_FAILING_RANGES makes no sense: %s\n", AList);
+      std::abort();
+    }
+    ASettings.Ranges[ASettings.RangeCount++] = range;
+    next += length;
+    if (*next == '\0')
+      return;
+  }
 }
 
 const TFailing& Failing() {
@@ -59,8 +95,9 @@
     settings.Active = true;
     settings.Device = info.st_dev;
     settings.Inode = info.st_ino;
-    settings.From = Number("TARNWICK_FAILING_FROM");
-    settings.To = Number("TARNWICK_FAILING_TO");
+    settings.Ranges[0] = {Number("TARNWICK_FAILING_FROM"), Number("TARNWICK_FAILING_TO")};
+    if (const char* ranges = std::getenv("TARNWICK_FAILING_RANGES"))
+      AddRanges(settings, ranges);
     settings.DelayMs = static_cast<long>(Number("TARNWICK_FAILING_DELAY_MS"));
     settings.InterruptAt = static_cast<long>(Number("TARNWICK_FAILING_INTERRUPT_AT"));
     if (const auto signal = static_cast<int>(Number("TARNWICK_FAILING_SIGNAL")); signal != 0)
@@ -81,13 +118,25 @@
   [[maybe_unused]] const ssize_t written = write(Failing().Log, ALine.data(), ALine.size());
 }
 
-bool Fails(int AHandle, std::int64_t APos, std::size_t ASize) {
+// The position of the first failing byte the read meets, if it meets one.
+std::optional<std::int64_t> FirstFailing(int AHandle, std::int64_t APos, std::size_t ASize) {
   const TFailing& failing = Failing();
-  if (!failing.Active || ASize == 0 || APos + static_cast<std::int64_t>(ASize) <= failing.From ||
-      APos >= failing.To)
-    return false;
+  if (!failing.Active || ASize == 0)
+    return std::nullopt;
+  const std::int64_t end = APos + static_cast<std::int64_t>(ASize);
+  std::optional<std::int64_t> first;
+  for (std::size_t i = 0; i < failing.RangeCount; ++i) {
+    const TRange& range = failing.Ranges[i];
+    if (end <= range.From || APos >= range.To)
+      continue;
+    const std::int64_t met = std::max(range.From, APos);
+    first = first ? std::min(*first, met) : met;
+  }
   struct stat info {};
-  return fstat(AHandle, &info) == 0 && info.st_dev == failing.Device && info.st_ino == failing.Inode;
+  if (!first || fstat(AHandle, &info) != 0 || info.st_dev != failing.Device ||
+      info.st_ino != failing.Inode)
+    return std::nullopt;
+  return first;
 }
 
 // The delay goes on through the signal the read itself sends.
@@ -102,7 +151,8 @@
 ssize_t ReadOrFail(const char* AName, int AHandle, void* ABuffer, std::size_t ASize, TOffset APos) {
   using TRead = ssize_t (*)(int, void*, std::size_t, TOffset);
   const auto real = reinterpret_cast<TRead>(dlsym(RTLD_NEXT, AName));
-  if (!Fails(AHandle, APos, ASize))
+  const std::optional<std::int64_t> firstFailing = FirstFailing(AHandle, APos, ASize);
+  if (!firstFailing)
     return real(AHandle, ABuffer, ASize, APos);
   Delay();
   const long failure = ++gFailures;
@@ -111,8 +161,8 @@
     Log("interrupt\n");
     kill(getpid(), Failing().Signal);
   }
-  if (APos < Failing().From)
-    return real(AHandle, ABuffer, static_cast<std::size_t>(Failing().From - APos), APos);
+  if (APos < *firstFailing)
+    return real(AHandle, ABuffer, static_cast<std::size_t>(*firstFailing - APos), APos);
   errno = EIO;
   return -1;
 }
